The link engine tests switch a repetition slot on but never off, so nothing here checks what happens to a command the slot has flagged when the user stops it before the engine takes it. Please cover this down to the port: the stopped slot's command must not go out, while one that another slot flagged, or that a window raised itself, must still be sent.

The repetition cases here drive taktPowtorzen by hand and look at when a slot fires, ending with the check that takty equals 46. They cover the timing of a slot that stays on. They say nothing about a slot that is switched off after it has fired but before wyslijOczekujace has picked up the flag. I know from the program that the worker leaves flagged commands flagged until a port is chosen, so this interval can be long, and a stale command sent at the end of it would be a real surprise to the user.

ustawPowtarzanie is documented to withdraw such a flag, but only when the slot being switched off is the one that raised it. That leaves three situations worth separating. The slot that fired is switched off, and its frame is withdrawn. A different slot is switched off, and the frame stays. Or a window raises the flag again after the firing, so the flag no longer belongs to any slot and stays even though the slot that fired is switched off. The last two matter as much as the first, because code that simply lowered the flag on every switch-off would pass a test of the first situation alone.

A data-driven test suits this, since the steps are the same and only the slot switched off, the window's flag and the expected outcome differ. Checking doWyslania alone would be shorter, but it would stop short of the engine. So I also run wyslijOczekujace and onTimerTick, then read the far end of the port. I keep the period of 5000 ms, which is 100 ticks of 50 ms, because powtorzeniaWTakcie already relies on that rhythm. The flag is checked once before the switch-off, so that a slot that never fired cannot pass as one whose frame was withdrawn.

Take slot 2 with the text "31 43". After 100 ticks the flag is up. Switching off slot 2 must lower it, and the port must then stay silent, so the read gives an empty QByteArray. With the same start, switching off slot 3 must leave the flag up, and the port must carry the frame with data 31 43 and sequence number 1, the first number the tests count from. Raising the flag by hand before switching off slot 2 must give that same frame. At present none of these outcomes is checked, so a regression in any of them would go unnoticed in these tests.

The two kinds of read need different waits. Where a frame is expected I use czytajRamki, which waits for a whole frame even on a slow machine. Where silence is expected I use czytaj, which returns after a quiet spell; czytajRamki would sit out its full five seconds there. Only the tests grow, and the program's behaviour stays as it is.

@@ -51,6 +51,8 @@
     void numerySekwencjiZawijaja();
     void ramkaBezDanychNieWychodzi();
     void powtorzeniaWTakcie();
+    void wylaczonePowtarzanieCofaRamke_data();
+    void wylaczonePowtarzanieCofaRamke();
     void czasOczekiwaniaOdZapisu_data();
     void czasOczekiwaniaOdZapisu();
     void odpowiedzZwalniaLacze();
@@ -262,6 +264,43 @@
     QCOMPARE(takty, 46);
 }
 
+void TestSilnik::wylaczonePowtarzanieCofaRamke_data()
+{
+    QTest::addColumn<int>("wylaczany");
+    QTest::addColumn<bool>("flagaOkna");
+    QTest::addColumn<bool>("wychodzi");
+    QTest::newRow("slot, który odpalił") << 2 << false << false;
+    QTest::newRow("inny slot") << 3 << false << true;
+    QTest::newRow("flaga podniesiona przez okno") << 2 << true << true;
+}
+
+// A slot switched off before the engine took its frame takes back that frame
+// and no other: not another slot's, nor one a window asked for itself.
+void TestSilnik::wylaczonePowtarzanieCofaRamke()
+{
+    QFETCH(int, wylaczany);
+    QFETCH(bool, flagaOkna);
+    QFETCH(bool, wychodzi);
+    Funkcja* reczna = funkcjaRodzaju(12);
+    reczna->ustawDaneSlotu(QStringLiteral("31 43"), 2);
+    reczna->ustawOkres(5000, 2);
+    reczna->ustawPowtarzanie(true, 2);
+    for (int i = 0; i < 100; ++i)
+        m_okno->taktPowtorzen();
+    QVERIFY(reczna->daneRamki()->doWyslania());
+    if (flagaOkna)
+        reczna->daneRamki()->ustawDoWyslania(true);
+    reczna->ustawPowtarzanie(false, wylaczany);
+    QCOMPARE(reczna->daneRamki()->doWyslania(), wychodzi);
+
+    m_okno->wyslijOczekujace();
+    m_okno->onTimerTick();
+    if (wychodzi)
+        QCOMPARE(m_pty->czytajRamki(), SymulatorTestera::ramkaProgramu(QByteArray::fromHex("3143"), 1));
+    else
+        QCOMPARE(m_pty->czytaj(), QByteArray());
+}
+
 void TestSilnik::czasOczekiwaniaOdZapisu_data()
 {
     QTest::addColumn<bool>("szum");
